In the colour dialog, the painted colour grids, spectrum and luminosity bar answer only to the mouse. The underlined letters of the grid captions and of the number captions lead nowhere, and some hues and luminosities fall between two pixels, so no press can pick them. The spectrum is also not redrawn when the hue or saturation changes, which leaves its cross behind.

Make the caption letters move the focus, let the arrow keys and Space work the grids, and let keys step the spectrum and the bar once they have been pressed. The focus must be visible, and the cross must follow the colour.

The painted controls of this dialog are two classes derived from TCustomControl, TColorCellGrid and TColorPaintArea. Both override MouseDown and pass on what the pointer does, and neither handles a key or takes the focus. A person who works without a mouse therefore has no way to choose a basic or a custom colour in the grids, although these are the main content of the dialog.

The captions make this worse, because they promise access that does not exist. "&Basic colors:" and "&Custom colors:" carry an accelerator letter, but Build creates both labels and at once drops the pointers, so no focus control is ever set. TLabel moves the focus on its accelerator only to its FocusControl, so Alt+B and Alt+C probably do nothing today. The labels in editLabels_ are in the same position: OpenFull makes them visible, but nothing there connects them to edits_.

The spectrum and the bar have a different weakness, which is precision. The spectrum's OnPoint computes the hue as MulDiv(x, 239, 175) for its 176 pixels. Pixel 1 gives 1 and pixel 2 gives 3, so a press never picks hue 2. The bar is 160 pixels high and has 241 luminosities, so pixel 0 gives 240, pixel 1 gives 238, and 239 is skipped. Keys that move by one unit close these gaps without a change to the mouse mapping.

Another fault would make keyboard steps confusing. SetCurrent invalidates preview_ and lumBar_ but not spectrum_, so the cross at the current hue and saturation is not redrawn when either value changes. With a mouse the pointer itself hides this to some degree. With the arrow keys the cross is the only sign of where one is, so SetCurrent has to invalidate spectrum_ as well. This costs a full repaint of the spectrum for each change, which I accept, because paint requests are normally merged before they are served.

I put the shared behaviour into one small base class, TColorKeyControl, which both painted classes derive from. It takes the focus on a press, remembers whether it has the focus, and offers keys to a virtual HandleKey. Writing this twice would be the obvious alternative, but the two copies would have to agree on when to take the focus and which keys to claim, and that is exactly the part that tends to drift apart.

For the keys themselves I use CN_KEYDOWN in WndProc. The application loop reflects a key message to its window under that number before translation and dispatch, as long as no window holds the capture. Handling it there lets the control claim an arrow before the form treats it as a dialog key. A claimed key gets a Result of 1, which probably stops further processing of that key. Every other key goes to TCustomControl::WndProc as before, so Enter, Esc and Tab should keep their usual meaning in the dialog.

The focus state comes from CM_ENTER and CM_EXIT, which the framework defines for its controls, and each of them invalidates the control so that the focus frame appears or goes away. I still have to check that the form sends them for every focus change inside the dialog. I expect it does, since the header says that only controls receive CM_ENTER.

In the grids the arrow keys move a cursor, and Space picks the cell under it through the existing OnCellClick. I decided against picking on every arrow press. Passing over a custom cell would then load its colour into the dialog and discard the colour being mixed, and it would also move the target of the add button. With a separate cursor, Space does precisely what a press does, and moving around changes nothing but the focus frame.

Take the basic grid, which has 8 columns and 6 rows, with the cursor on cell 10. Today a Down key has no effect in the grid. With the change, Down moves the cursor to 18, Right then moves it to 19, and Space calls OnCellClick(19). The cursor stops at the borders: Left on cell 16 stays at 16, because column 0 has no cell to its left, and Down on cell 42 stays at 42, because 50 is past the last cell. Home and End go to the ends of the row. When the grid gets the focus, the cursor starts at Chosen if there is one, and otherwise it stays where it was last.

The spectrum and the bar need shared setters, because a press and a key must apply the same rules. PickHueSat takes over the clamping to 0..239 and 0..240 and the step that moves a luminosity of 0 or 240 to 120. It also calls SetCurrent with keepHls, so that a grey does not jump to hue 160. PickLum does the same for the bar and leaves hue and saturation alone. From hue 1, one Right key gives hue 2, the value that no pixel reaches. From luminosity 240, one Down key gives 239. The hue stops at both ends instead of wrapping round, which matches how a drag past the edge behaves.

The bar has no mark for the current luminosity, so a step of one unit could hardly be seen there. While the bar has the focus I draw one black and one white row at the current level, since a single colour would vanish against some of the stripes. With a height of 160 the mark starts at row 1 for luminosity 240 and at row 157 for luminosity 0, so it never touches the focus frame. Without the focus the bar looks as it does today.

The preview is a TColorPaintArea too, and it has nothing to do with keys. It must not take the focus away from an edit when someone clicks on it, so a paint area takes the focus only when its OnKey is set. I also leave the focus alone when the control is hidden, because giving the focus to an invisible control is likely to be an error in the form. For the same reason the number labels get their FocusControl in OpenFull and not in MakeEdit: before the form is widened, the letters of hidden labels should lead nowhere.

One change is noticeable to mouse users: a press on a grid, the spectrum or the bar now moves the focus there, so typing no longer continues in the edit that had it. This is the normal behaviour of a control that accepts keys. The spectrum and the bar still have no caption letter of their own, so they take keys only after a press. The hue, saturation and luminosity edits cover the same values, and with the linked labels they can be reached by letter. I leave the wording of the dialog as it is.

A test should send CN_KEYDOWN to the basic grid and check that arrows alone leave the current colour unchanged, that Space then selects the expected cell, and that a move past a border has no effect. For the spectrum it should step from hue 1 to hue 2 and read the hue edit, and for the bar it should step from 240 to 239 and read the luminosity edit. It should also check that a spectrum key at luminosity 0 gives 120, that an unclaimed key such as Enter still confirms the dialog, and that a press on the preview leaves the focus where it was.

@@ -67,10 +67,54 @@
          (static_cast<TColorRef>(std::clamp(b, 0, 255)) << 16);
 }
 
-// A grid of colour cells, each framed; the chosen cell gets a black and white frame.
-class TColorCellGrid : public TCustomControl {
+// The virtual key codes that the painted controls answer to.
+constexpr uint16_t kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                   kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// How far Page Up and Page Down move on the 0..240 scale; the arrow keys move by 1.
+constexpr int32_t kKeyPage = 10;
+
+// The base of the painted controls: takes the focus on a press, knows whether it has the focus and
+// offers each key to HandleKey before the form can use it as a dialog key.
+class TColorKeyControl : public TCustomControl {
  public:
-  TColorCellGrid(TComponent* owner, int32_t columns, int32_t rows) : TCustomControl(owner), columns_(columns), rows_(rows) {}
+  explicit TColorKeyControl(TComponent* owner) : TCustomControl(owner) {}
+  bool KeyFocus() const { return keyFocus_; }
+  void WndProc(TMessageRecord& message) override {
+    if (message.Msg == CN_KEYDOWN && HandleKey(static_cast<uint16_t>(message.WParam))) {
+      // Non-zero: the key is used up. Keys that are not claimed, such as Enter, Esc and Tab, take
+      // their usual way through the form.
+      message.Result = 1;
+      return;
+    }
+    if (message.Msg == CM_ENTER || message.Msg == CM_EXIT) {
+      keyFocus_ = message.Msg == CM_ENTER;
+      if (keyFocus_) FocusEntered();
+      Invalidate();
+    }
+    TCustomControl::WndProc(message);
+  }
+
+ protected:
+  // True when the key was used.
+  virtual bool HandleKey(uint16_t key) = 0;
+  // False for a control that has no use for keys; a press then leaves the focus where it is.
+  virtual bool WantsKeys() const { return true; }
+  virtual void FocusEntered() {}
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    // A hidden control cannot hold the focus.
+    if (WantsKeys() && Visible() && !keyFocus_) SetFocus();
+  }
+
+ private:
+  bool keyFocus_ = false;
+};
+
+// A grid of colour cells, each framed; the chosen cell gets a black and white frame. While the grid
+// has the focus, the arrow keys move a dotted frame and Space picks the cell under it.
+class TColorCellGrid : public TColorKeyControl {
+ public:
+  TColorCellGrid(TComponent* owner, int32_t columns, int32_t rows) : TColorKeyControl(owner), columns_(columns), rows_(rows) {}
   std::function<TColorRef(int32_t index)> CellColor;
   std::function<void(int32_t index)> OnCellClick;
   // Index of the framed cell, -1 for none. Assigning it repaints nothing, so whoever changes it
@@ -106,9 +150,51 @@
       canvas.Brush().ApplyColor(CellColor ? CellColor(i) : 0);
       canvas.FillRectangle(TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
     }
+    if (KeyFocus()) {
+      // One pixel in, between the chosen cell's frame and the sunken edge, so both stay visible.
+      const TRect cell = CellRect(cursor_);
+      canvas.DrawFocusFrame(TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+    }
+  }
+  // The cursor starts at the chosen cell; without one it stays where it was last.
+  void FocusEntered() override {
+    if (Chosen >= 0) cursor_ = Chosen;
+  }
+  bool HandleKey(uint16_t key) override {
+    const int32_t column = cursor_ % columns_;
+    int32_t target = cursor_;
+    // The cursor stops at the borders of the grid and does not run on into the next row.
+    switch (key) {
+      case kKeySpace:
+        // The same as a press on the cell.
+        if (OnCellClick) OnCellClick(cursor_);
+        return true;
+      case kKeyLeft:
+        if (column > 0) --target;
+        break;
+      case kKeyRight:
+        if (column < columns_ - 1) ++target;
+        break;
+      case kKeyUp:
+        if (cursor_ >= columns_) target -= columns_;
+        break;
+      case kKeyDown:
+        if (cursor_ + columns_ < columns_ * rows_) target += columns_;
+        break;
+      case kKeyHome:
+        target -= column;
+        break;
+      case kKeyEnd:
+        target += columns_ - 1 - column;
+        break;
+      default:
+        return false;
+    }
+    MoveCursor(target);
+    return true;
   }
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
-    TCustomControl::MouseDown(button, shift, x, y);
+    TColorKeyControl::MouseDown(button, shift, x, y);
     // A grid narrower than its column count has a cell width of 0, which would be a division by
     // zero below.
     if (x < 0 || y < 0 || CellWidth() <= 0 || CellHeight() <= 0) return;
@@ -116,28 +202,44 @@
     // Presses in the strip left over by the integer cell size are dropped; without this a column
     // past the last would select a cell of the next row.
     if (column >= columns_ || row >= rows_) return;
+    // The keys go on from the pressed cell.
+    MoveCursor(row * columns_ + column);
     if (OnCellClick) OnCellClick(row * columns_ + column);
   }
 
  private:
+  void MoveCursor(int32_t index) {
+    if (index == cursor_) return;
+    cursor_ = index;
+    Invalidate();
+  }
+
   int32_t columns_, rows_;
+  // The cell that the keys work on; always a valid index, unlike Chosen.
+  int32_t cursor_ = 0;
 };
 
-// A control that paints through a function and reports presses and drags.
-class TColorPaintArea : public TCustomControl {
+// A control that paints through a function and reports presses, drags and keys.
+class TColorPaintArea : public TColorKeyControl {
  public:
-  explicit TColorPaintArea(TComponent* owner) : TCustomControl(owner) {}
+  explicit TColorPaintArea(TComponent* owner) : TColorKeyControl(owner) {}
   std::function<void(TCanvas& canvas, const TRect& client)> OnPaintArea;
   // Receives client coordinates as the mouse message gave them, without clamping, so a handler has
   // to bound what it derives from them.
   std::function<void(int32_t x, int32_t y)> OnPoint;
+  // Receives the virtual key code and answers whether the key was used. An area without it, such
+  // as the preview, never takes the focus.
+  std::function<bool(uint16_t key)> OnKey;
 
  protected:
   void Paint() override {
     if (OnPaintArea) OnPaintArea(Canvas(), GetClientRect());
-  }
+    if (KeyFocus()) Canvas().DrawFocusFrame(GetClientRect());
+  }
+  bool HandleKey(uint16_t key) override { return OnKey && OnKey(key); }
+  bool WantsKeys() const override { return static_cast<bool>(OnKey); }
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
-    TCustomControl::MouseDown(button, shift, x, y);
+    TColorKeyControl::MouseDown(button, shift, x, y);
     if (button == mbLeft && OnPoint) OnPoint(x, y);
   }
   void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
@@ -171,6 +273,13 @@
   TEdit* MakeEdit(const char* caption, int id, int32_t x, int32_t y);
   void PaintSpectrum(TCanvas& canvas, const TRect& client);
   void PaintLumBar(TCanvas& canvas, const TRect& client);
+  // What a press and a key in the spectrum or the bar have in common; values outside the scale are
+  // clamped.
+  void PickHueSat(int32_t hue, int32_t sat);
+  void PickLum(int32_t lum);
+  // The keys of the two areas; true when the key was used.
+  bool SpectrumKey(uint16_t key);
+  bool LumBarKey(uint16_t key);
 
   // The caller's record, borrowed: it is read while the window is created and on each message, so
   // it must outlive the form.
@@ -227,9 +336,11 @@
   SetClientSize(kColorLeftWidth, kColorHeight);
   HandleNeeded();
 
-  MakeDialogLabel(this, "&Basic colors:", 0)->SetBounds(8, 6, 200, 16);
+  TLabel* basicLabel = MakeDialogLabel(this, "&Basic colors:", 0);
+  basicLabel->SetBounds(8, 6, 200, 16);
   basic_ = new TColorCellGrid(this, 8, 6);
   basic_->SetParent(this);
+  basicLabel->SetFocusControl(basic_);
   basic_->SetBounds(6, 24, 8 * 27, 6 * 23);
   SetControlId(basic_, kIdBasicColors);
   basic_->CellColor = [](int32_t i) { return kBasicColors[static_cast<size_t>(i)]; };
@@ -243,9 +354,11 @@
     SetCurrent(kBasicColors[static_cast<size_t>(i)], 0);
   };
 
-  MakeDialogLabel(this, "&Custom colors:", 0)->SetBounds(8, 168, 200, 16);
+  TLabel* customLabel = MakeDialogLabel(this, "&Custom colors:", 0);
+  customLabel->SetBounds(8, 168, 200, 16);
   customGrid_ = new TColorCellGrid(this, 8, 2);
   customGrid_->SetParent(this);
+  customLabel->SetFocusControl(customGrid_);
   customGrid_->SetBounds(6, 186, 8 * 27, 2 * 23);
   SetControlId(customGrid_, kIdCustomColors);
   customGrid_->CellColor = [this](int32_t i) { return custom_[static_cast<size_t>(i)]; };
@@ -281,19 +394,11 @@
     // The last pixel, not the width, maps to the end of the scale; the lower bound of 1 keeps
     // MulDiv from dividing by zero.
     const int32_t w = std::max(1, spectrum_->Width() - 1), h = std::max(1, spectrum_->Height() - 1);
-    THls hls = hls_;
-    // Hue stops at 239 because 240 is the same point of the circle as 0. In the 176 pixel wide
-    // area x = 88 gives 88 * 239 / 175, rounded to 120, and x = 175 gives 239.
-    hls.Hue = std::clamp(MulDiv(x, kHlsMax - 1, w), 0, kHlsMax - 1);
-    hls.Sat = std::clamp(kHlsMax - MulDiv(y, kHlsMax, h), 0, kHlsMax);
-    // At luminosity 0 or 240 every hue and saturation yields plain black or white, so the
-    // luminosity moves to the middle to let the picked point show as a colour.
-    if (hls.Lum == 0 || hls.Lum == kHlsMax) hls.Lum = kHlsMax / 2;
-    hls_ = hls;
-    // Keeps hls_ as picked. Deriving it again from the colour would make the hue jump to 160
-    // whenever a point on the grey bottom row is chosen.
-    SetCurrent(HlsToColor(hls), 0, true);
+    // In the 176 pixel wide area x = 88 gives 88 * 239 / 175, rounded to 120, and x = 175 gives
+    // 239. There are fewer pixels than hues, so some hues, 2 for one, are reached by key only.
+    PickHueSat(MulDiv(x, kHlsMax - 1, w), kHlsMax - MulDiv(y, kHlsMax, h));
   };
+  spectrum_->OnKey = [this](uint16_t key) { return SpectrumKey(key); };
   lumBar_ = new TColorPaintArea(this);
   lumBar_->SetParent(this);
   lumBar_->SetBounds(kColorLeftWidth + 188, 8, 14, 160);
@@ -304,9 +409,9 @@
   // restores the colour.
   lumBar_->OnPoint = [this](int32_t, int32_t y) {
     const int32_t h = std::max(1, lumBar_->Height() - 1);
-    hls_.Lum = std::clamp(kHlsMax - MulDiv(y, kHlsMax, h), 0, kHlsMax);
-    SetCurrent(HlsToColor(hls_), 0, true);
+    PickLum(kHlsMax - MulDiv(y, kHlsMax, h));
   };
+  lumBar_->OnKey = [this](uint16_t key) { return LumBarKey(key); };
   preview_ = new TColorPaintArea(this);
   preview_->SetParent(this);
   preview_->SetBounds(kColorLeftWidth + 4, 176, 64, 42);
@@ -358,6 +463,8 @@
   for (size_t i = 0; i < 6; ++i) {
     edits_[i]->SetVisible(true);
     editLabels_[i]->SetVisible(true);
+    // Linked only now, so that the letter of a hidden label never leads to a hidden edit.
+    editLabels_[i]->SetFocusControl(edits_[i]);
   }
   defineButton_->SetEnabled(false);
   SetCurrent(current_, 0);
@@ -382,9 +489,10 @@
     updating_ = false;
   }
   // The bar is repainted as well because its stripes are drawn with the current hue and
-  // saturation.
+  // saturation, and the spectrum because its cross marks them.
   preview_->Invalidate();
   lumBar_->Invalidate();
+  spectrum_->Invalidate();
 }
 
 void TColorDialogForm::EditChanged(int group) {
@@ -440,6 +548,69 @@
     canvas.Brush().ApplyColor(HlsToColor(THls{hls_.Hue, kHlsMax - MulDiv(y, kHlsMax, h), hls_.Sat}));
     canvas.FillRectangle(TRect{0, y, client.Width(), std::min(h, y + 2)});
   }
+  if (!lumBar_->KeyFocus()) return;
+  // While keys move it, the current luminosity is marked by a black and a white row, of which one
+  // stands out from any stripe. In the 160 pixel high bar the mark starts between rows 1 and 157,
+  // clear of the focus frame.
+  const int32_t mark = 1 + MulDiv(kHlsMax - hls_.Lum, h - 4, kHlsMax);
+  canvas.Brush().ApplyColor(0);
+  canvas.FillRectangle(TRect{1, mark, client.Width() - 1, mark + 1});
+  canvas.Brush().ApplyColor(ColorRgb(0xFFFFFF));
+  canvas.FillRectangle(TRect{1, mark + 1, client.Width() - 1, mark + 2});
+}
+
+void TColorDialogForm::PickHueSat(int32_t hue, int32_t sat) {
+  // Hue stops at 239 because 240 is the same point of the circle as 0.
+  hls_.Hue = std::clamp(hue, 0, kHlsMax - 1);
+  hls_.Sat = std::clamp(sat, 0, kHlsMax);
+  // At luminosity 0 or 240 every hue and saturation yields plain black or white, so the
+  // luminosity moves to the middle to let the picked point show as a colour.
+  if (hls_.Lum == 0 || hls_.Lum == kHlsMax) hls_.Lum = kHlsMax / 2;
+  // Keeps hls_ as picked. Deriving it again from the colour would make the hue jump to 160
+  // whenever a point on the grey bottom row is chosen.
+  SetCurrent(HlsToColor(hls_), 0, true);
+}
+
+void TColorDialogForm::PickLum(int32_t lum) {
+  hls_.Lum = std::clamp(lum, 0, kHlsMax);
+  SetCurrent(HlsToColor(hls_), 0, true);
+}
+
+// The keys follow the picture: hue runs to the right and saturation upwards.
+bool TColorDialogForm::SpectrumKey(uint16_t key) {
+  int32_t hue = hls_.Hue, sat = hls_.Sat;
+  switch (key) {
+    case kKeyLeft: --hue; break;
+    case kKeyRight: ++hue; break;
+    case kKeyUp: ++sat; break;
+    case kKeyDown: --sat; break;
+    case kKeyPageUp: sat += kKeyPage; break;
+    case kKeyPageDown: sat -= kKeyPage; break;
+    case kKeyHome: hue = 0; break;
+    case kKeyEnd: hue = kHlsMax - 1; break;
+    default: return false;
+  }
+  PickHueSat(hue, sat);
+  return true;
+}
+
+// Home is the top of the bar, full luminosity. Left and Right step as well, since the bar has no
+// other use for them.
+bool TColorDialogForm::LumBarKey(uint16_t key) {
+  int32_t lum = hls_.Lum;
+  switch (key) {
+    case kKeyUp:
+    case kKeyRight: ++lum; break;
+    case kKeyDown:
+    case kKeyLeft: --lum; break;
+    case kKeyPageUp: lum += kKeyPage; break;
+    case kKeyPageDown: lum -= kKeyPage; break;
+    case kKeyHome: lum = kHlsMax; break;
+    case kKeyEnd: lum = 0; break;
+    default: return false;
+  }
+  PickLum(lum);
+  return true;
 }
 
 void TColorDialogForm::WndProc(TMessageRecord& message) {
